After a run, the "Reprocesos" window does not say how far it got. It closes with "Fin" even when the user pressed "Cancelar" or an employee failed, and the outcome stays in memory where only code can read it.

Once a run ends, the window should show whether it finished, was cancelled or stopped on an error, how many employees were processed out of those requested, and what was done for each. Employees still outstanding should be easy to find, because they have to be run again. The existing messages and their order must stay the same.

`btnGuardarClick` stores what `Reprocesa` returns in `resultado_`, resets the progress dialog and then shows messages. An error gets its own message, and "Fin" follows in every case, as the comment there says. A cancelled run has no message of its own, so the user sees the same "Fin" as after a complete one.

The data to do better is already there. `ResultadoDeReproceso` holds the committed employees in order, a `cancelado` flag, the key of the employee that failed and the error text. Each `EmpleadoReprocesado` also carries its counts of `registros`, `diasGenerados` and `incidencias`. The window keeps all of this for `ultimoResultado` and draws none of it.

This matters because each employee is committed in a transaction of its own, so a stopped run leaves some employees reprocessed and the rest untouched. Someone who cancels halfway has to know which ones are left. Today they would have to remember the last label of a progress dialog that has already gone.

The cheapest fix would be to change the "Fin" text or add a message before it. I reject both. Tests record messages through `RegistroDeMensajes` and probably check texts and order, and a modal box is a poor place for a per-employee breakdown. I prefer a panel inside the window, below the list, that stays on screen after the messages are dismissed.

The header cannot gain members as part of this work, so the panel is built by a function in the anonymous namespace and found again by object name. The file already gives its widgets object names, and the comment on `botonDeBarra` mentions `findChild` as the reason. Tests can reach the panel the same way, through `gbResultado`, `lbResultado` and `twResultado`.

The panel starts hidden and goes into the layout after `lista_`, without a stretch factor. Before any run the list therefore keeps the space it has now. I cap the table's height at 180 pixels so that a long result does not crowd out the employee list, and I add a small "Ocultar" button for anyone who wants that space back. It is a `QToolButton`, so the constructor's loop over `QPushButton` objects does not concern it.

The table has one row per requested employee, not one per finished employee. Since `hechos` is in request order and a run stops at the first error, the finished employees should be the first `hechos.size()` entries of `p.empleados`. Everything from that index on is outstanding. The entry whose key equals `empleadoConError` is marked "Error", and the others are marked "Pendiente". This rests on `Reprocesa` not skipping an employee silently. Its contract says it runs every employee in order, but that is worth checking in the engine code.

Outstanding employees go at the top of the table, and finished ones follow in the order they ran. In a run of two thousand that is cancelled near the end, the few keys that matter would otherwise sit at the bottom of a short table. I consider scrolling to the first outstanding row instead, but scrolling a table that has only just become visible depends on when its layout is done. Ordering the rows has no such dependency, and a complete run simply reads in run order.

Take employees 10, 20, 30 and 40, with "Cancelar" pressed after 20. Under the present code the user gets "Fin" and nothing else. With the panel, the same "Fin" appears, and behind it the summary starts "Cancelado. Procesados 2 de 4." The rows read 30 "Pendiente", 40 "Pendiente", 10 "Procesado", 20 "Procesado", and the last two carry their counts.

Now suppose employee 20 fails in the same list. Today the error message names 20, "Fin" follows, and nothing says that 30 and 40 were never reached. The new summary starts "Detenido por un error. Procesados 1 de 4." The first row is 20 "Error", with the server's text as its tool tip, then 30 and 40 are "Pendiente" and 10 is "Procesado". The tool tip goes through `textoParaMostrar`, because these texts may contain bare `\r` line breaks.

There is also the general error, where `empleadoConError` is 0 but `error` is not empty. The repair of the incident register can probably end this way before it reaches any employee. The summary must still say that an error stopped the run, so it tests both fields. No row may be marked "Error" in that case, so the key comparison first requires `empleadoConError` to be nonzero. An error also takes precedence over `cancelado` in the wording. A cancel pressed on the very last employee may read "Cancelado" with every employee processed, which is accurate on both counts.

The panel stays up while the user changes the type, the dates or the filter for the next run, so it has to identify the run it describes. Its title takes the type and period from the request `p`, not from the widgets. For `Incidencias` the period is left out, since that repair does not use it and the dates sent along would mislead. Totals are summed in `qint64`, which keeps a large group over a long period clear of overflow.

The start of `btnGuardarClick` needs a matching step. It clears `resultado_` first so that an early return leaves no earlier run behind, and a panel still showing that run would contradict `ultimoResultado`. I hide the panel at the same point. A click that ends in a refused date range or a "No" therefore leaves both empty. The panel is filled after `progreso.reset()` and before any message, so it is already in place behind the first box.

A test should pin down four things: the panel is hidden before any run, and hidden again after a run that is refused at the checks; a cancel through `alAvanzar` gives the right "n de m" figure and puts the pending keys first; a complete run has one "Procesado" row per key, in run order; and the recorded messages are exactly those of today. `isHidden()` is the right query for visibility, because `isVisible()` is false for any child of a window that has not been shown.

@@ -4,8 +4,9 @@
  * filter, and the list pulls its rows through a lambda that reads the filter widgets each time it
  * reloads. `btnGuardarClick` takes the list's keys, checks the dates, asks for confirmation, then
  * hands a `PeticionDeReproceso` to `Reprocesa`. Its callback drives a modal progress dialog and
- * reports a cancel. The outcome stays in `resultado_` for `ultimoResultado`, and `alCambiarTipo`
- * keeps the period and calendar groups in step with the chosen type.
+ * reports a cancel. The outcome stays in `resultado_` for `ultimoResultado` and is shown, employee
+ * by employee, in a panel below the list that is hidden until a run ends. `alCambiarTipo` keeps the
+ * period and calendar groups in step with the chosen type.
  */
 #include "attendance/GenerarCalendarios.h"
 
@@ -20,11 +21,13 @@
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,121 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Object names of the result panel and its parts, which are looked up with `findChild`.
+const QString kPanelDeResultado = QStringLiteral("gbResultado");
+const QString kResumenDeResultado = QStringLiteral("lbResultado");
+const QString kTablaDeResultado = QStringLiteral("twResultado");
+
+enum ColumnaDeResultado { ColEmpleado, ColEstado, ColRegistros, ColDias, ColIncidencias, NumColumnasDeResultado };
+
+// The panel with the outcome of the last run: a summary line, a button that hides the panel and one
+// row per employee. It is created hidden; `muestraResultado` fills and shows it.
+QGroupBox* creaPanelDeResultado(QWidget* padre)
+{
+    auto* panel = new QGroupBox(padre);
+    panel->setObjectName(kPanelDeResultado);
+    auto* capa = new QVBoxLayout(panel);
+
+    auto* encabezado = new QHBoxLayout;
+    auto* resumen = new QLabel(panel);
+    resumen->setObjectName(kResumenDeResultado);
+    resumen->setWordWrap(true);
+    auto* ocultar = botonDeBarra(panel, "btnOcultarResultado", QStringLiteral("Ocultar"),
+                                 QStringLiteral("Ocultar el resultado del último reproceso"),
+                                 QStyle::SP_TitleBarCloseButton);
+    QObject::connect(ocultar, &QToolButton::clicked, panel, &QWidget::hide);
+    encabezado->addWidget(resumen, 1);
+    encabezado->addWidget(ocultar);
+    capa->addLayout(encabezado);
+
+    auto* tabla = new QTableWidget(0, NumColumnasDeResultado, panel);
+    tabla->setObjectName(kTablaDeResultado);
+    tabla->setHorizontalHeaderLabels({QStringLiteral("Empleado"), QStringLiteral("Estado"),
+                                      QStringLiteral("Registros"), QStringLiteral("Días generados"),
+                                      QStringLiteral("Incidencias")});
+    tabla->verticalHeader()->hide();
+    tabla->horizontalHeader()->setStretchLastSection(true);
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Keeps most of the window for the employee list.
+    tabla->setMaximumHeight(180);
+    capa->addWidget(tabla);
+
+    panel->hide();
+    return panel;
+}
+
+// How the run ended, how many employees it got through and the totals of their counts.
+QString resumenDeResultado(const PeticionDeReproceso& p, const ResultadoDeReproceso& r)
+{
+    qint64 registros = 0;
+    qint64 dias = 0;
+    qint64 incidencias = 0;
+    for (const EmpleadoReprocesado& e : r.hechos) {
+        registros += e.registros;
+        dias += e.diasGenerados;
+        incidencias += e.incidencias;
+    }
+    QString estado = QStringLiteral("Terminado");
+    if (r.empleadoConError != 0 || !r.error.isEmpty())
+        estado = QStringLiteral("Detenido por un error");
+    else if (r.cancelado)
+        estado = QStringLiteral("Cancelado");
+    return QStringLiteral("%1. Procesados %2 de %3. Registros: %4. Días generados: %5. Incidencias: %6.")
+        .arg(estado)
+        .arg(r.hechos.size())
+        .arg(p.empleados.size())
+        .arg(registros)
+        .arg(dias)
+        .arg(incidencias);
+}
+
+void ponCelda(QTableWidget& tabla, int fila, int columna, const QVariant& valor, const QString& pista = {})
+{
+    auto* celda = new QTableWidgetItem;
+    celda->setData(Qt::DisplayRole, valor);
+    celda->setToolTip(pista);
+    if (columna != ColEstado)
+        celda->setTextAlignment(Qt::AlignCenter);
+    tabla.setItem(fila, columna, celda);
+}
+
+// Fills the panel of `ventana` from a run and shows it. The title names the type and period that
+// were run, since the window's own fields may change while the panel stays up.
+void muestraResultado(QWidget& ventana, const PeticionDeReproceso& p, const ResultadoDeReproceso& r)
+{
+    auto* panel = ventana.findChild<QGroupBox*>(kPanelDeResultado);
+    QString titulo = QStringLiteral("Resultado: ") + TextoDeReproceso(p.tipo);
+    if (p.tipo != TipoDeReproceso::Incidencias)
+        titulo += QStringLiteral(" del %1 al %2")
+                      .arg(p.desde.toString(QStringLiteral("dd/MM/yyyy")), p.hasta.toString(QStringLiteral("dd/MM/yyyy")));
+    panel->setTitle(titulo);
+    panel->findChild<QLabel*>(kResumenDeResultado)->setText(resumenDeResultado(p, r));
+
+    auto* tabla = panel->findChild<QTableWidget*>(kTablaDeResultado);
+    tabla->setRowCount(0);
+    tabla->setRowCount(static_cast<int>(p.empleados.size()));
+    int fila = 0;
+    // Employees run in the order of the request, so those past the committed ones are outstanding.
+    // They go first, without counts, because they are the ones to run again.
+    for (size_t i = r.hechos.size(); i < p.empleados.size(); ++i, ++fila) {
+        const bool conError = r.empleadoConError != 0 && p.empleados[i] == r.empleadoConError;
+        ponCelda(*tabla, fila, ColEmpleado, p.empleados[i]);
+        ponCelda(*tabla, fila, ColEstado, conError ? QStringLiteral("Error") : QStringLiteral("Pendiente"),
+                 conError ? textoParaMostrar(r.error) : QString());
+    }
+    for (const EmpleadoReprocesado& e : r.hechos) {
+        ponCelda(*tabla, fila, ColEmpleado, e.empleado);
+        ponCelda(*tabla, fila, ColEstado, QStringLiteral("Procesado"));
+        ponCelda(*tabla, fila, ColRegistros, e.registros);
+        ponCelda(*tabla, fila, ColDias, e.diasGenerados);
+        ponCelda(*tabla, fila, ColIncidencias, e.incidencias);
+        ++fila;
+    }
+    tabla->resizeColumnsToContents();
+    panel->show();
 }
 
 } // namespace
@@ -168,6 +286,7 @@
     // Adds a count summary on column 0 after each load.
     lista_->alCargar = [](TRejillaDeDatos& r) { r.agregaResumen(0, TipoResumen::Cuenta); };
     capa->addWidget(lista_, 1);
+    capa->addWidget(creaPanelDeResultado(this));
 
     connect(cbTipo_, &QComboBox::currentIndexChanged, this, &TfrmGenerarCalendarios::alCambiarTipo);
     // Qt only signals when the index changes. When the chosen type is already selected, as with
@@ -221,8 +340,9 @@
 
 void TfrmGenerarCalendarios::btnGuardarClick()
 {
-    // Cleared first so that an early return leaves no earlier run in `ultimoResultado`.
+    // Cleared first so that an early return leaves no earlier run in `ultimoResultado` or on screen.
     resultado_ = {};
+    findChild<QGroupBox*>(kPanelDeResultado)->hide();
     const std::vector<int> empleados = lista_->claves();
     if (empleados.empty()) {
         Mensaje(TipoMensaje::Informacion, kSeleccioneGrupo, {kAceptar}, this);
@@ -265,6 +385,8 @@
     });
     // Hides the progress dialog before any message appears over it.
     progreso.reset();
+    // Filled before the messages, so the outcome is already in the window behind them.
+    muestraResultado(*this, p, resultado_);
     // An error tied to an employee key is reported in preference to a general error text. "Fin"
     // follows in every case, including after an error or a cancel.
     if (resultado_.empleadoConError != 0)
